Connection in the web server spells out the same per-request steps several times. The log=N parameter is read and refused identically for polls and for events, both answer callbacks repeat the check that the connection still serves the same request, and three methods each mark the request as answered by hand. A rule changed in one copy is easily missed in another, and these rules decide whether an answer reaches the right request. Please have each of these steps stated once, with every response, status, refusal text and order of checks staying as it is today.

The repetition in Connection falls into three groups, and all of them concern the state of the request being served: what the page has already seen, whether a late answer still belongs to this request, and whether the request has been answered. I want each rule to have one home, because a slip in any of them sends the wrong thing to a page or sends something twice.

The first group is the query. In route(), the branch for the polls calls decimalParameter for "log" with 0 as the default, refuses with 400 when the value is malformed, and stores the result in logAfter_. serveEvent() contains the same three statements with the same refusal text. I move them into readLogAfter(), which returns an optional Refusal. Call sites then read exactly like the guard checks beside them: if there is a refusal, refuse with it and return.

It is tempting to go further and fold checkApi into the same helper, since both paths start with it. I decide against that because serveEvent() runs checkAction between checkApi and the log parameter. Take a POST to /api/event?log=x with a valid token but the wrong Content-Type. Today checkAction refuses it with 415 before the log value is looked at. A combined helper called first would answer 400 instead, and one called after checkAction would move the token check behind the action check. Keeping readLogAfter() to the log parameter alone preserves the order.

The route itself also carries a condition that says more than it needs to. isApi is true for /api/screen, /api/wait and /api/event, but by the time it is tested, /api/event has already returned: a POST goes to serveEvent(), another method that is not GET gets kNotFound, and a GET gets the 405. So only the two polls can enter the block, and the condition can name just those two paths. A reader then no longer has to work out why an event path would be admitted there.

Inside that block, drawn_ is set to 0 before awaitScreen(0, kFirstScreenTimeout) and to *after before awaitScreen(*after, kWaitTimeout). In both cases it equals the first argument of the call. The version a polling page has drawn is by definition the version it waits to see surpassed, so awaitScreen() can record it itself. It does so before calling watch(), so the value is in place before any answer can arrive, including one the channel gives at once.

For GET /api/wait?after=7&log=3, the present lines set logAfter_ to 3, drawn_ to 0 and then to 7, and wait for a publication above version 7. With the new lines readLogAfter() sets logAfter_ to 3, and awaitScreen() sets drawn_ to 7 before registering the same watch. For /api/wait?log=3 with no after, the refusal is still the 400 asking for after=N. The one internal difference is that drawn_ is not reset to 0 first. That does not matter, because the refusal carries a fixed text and every path that goes on to a state answer sets drawn_ beforehand.

The second group is the way back from the channel. answerer() and eventAnswerer() each capture a weak pointer, the shared state and the value of requests_, and each ends by calling deliver() with a closure that locks the pointer, compares requests_ and only then calls a member. That comparison keeps an answer meant for one request from being given to the next one on a kept-open connection. I put it in a small nested struct, ServedRequest, whose resume() takes the step to run and applies the check on the serving thread.

The request number has to be captured when the answerer is made, not when the channel calls it. At creation we are on the serving thread and requests_ names the request that asks. The channel calls answers on the main loop's thread, or on the caller's when the answer is there at once, and reading requests_ there would be both a race and the wrong question. servedRequest() therefore copies the number right away, just as the present captures do.

One detail in resume() deserves care. It would be shorter to capture the whole ServedRequest in the closure given to deliver(), but that would put a shared pointer to ServerState inside a closure that ServerState itself probably keeps in its queue until the serving thread runs it. If serving stopped before the queue was emptied, the two would keep each other alive. The present closures capture only the weak pointer and the number, and resume() does the same, plus the step.

I make resume() a template instead of having it take a std::function. The step is then stored directly in the closure handed to deliver(), so no further layer of type erasure is added for each answer. Both steps capture copyable things, an optional snapshot in one case and a shared pointer with two plain values in the other, so the closure still converts to the std::function that deliver() expects.

eventAnswerer() keeps its own lock of the connection, because it needs the live object on the main loop's thread to build the StateAnswer and call send on the socket. It still falls back to answerer() when the connection is gone or the channel gives no snapshot. The reasoning in its comment about why that write is allowed is unaffected, so the comment stays word for word. The sentence about holding the connection weakly moves to ServedRequest, which is now where that happens.

The third group is the answered_ flag. onWritten(), sendState() and send() each test it and then set it, while onAnswer() tests it without setting it, and onAnswer() and onWritten() also cancel the timer. I replace this with claimAnswer(), which returns false if the request is already answered and otherwise marks it and cancels the timer. onAnswer() then needs neither line, because refuse() and sendState() both end in a claim. Suppose an answer with no snapshot arrives when answered_ is true: today onAnswer() returns at its first line, and with the new lines the refusal stops at the claim inside send(), so nothing is written either way.

Moving the cancel into the claim means it now also runs for answers that never waited, such as a page file or an early refusal. Cancelling a steady_timer with no pending wait does nothing, so this is harmless. On the timeout path the timer has already expired when its handler calls onTimeout_(), so the cancel there finds nothing to stop either. In return, no answer can leave the timer running.

Since behaviour is meant to stay put, tests should pin down the parts where a slip would show. A malformed log value should give 400 on /api/screen, /api/wait and /api/event alike, and the POST with both a wrong Content-Type and a malformed log value should still give 415. Two requests on one kept-open connection, the first an event and the second a wait, should each get their own answer exactly once. A page still waiting when the channel closes should still receive the 503 that says Velmora is stopping.

@@ -279,21 +279,16 @@
     const std::string_view path = target.substr(0, question);
     const std::string_view query =
         question == std::string_view::npos ? std::string_view{} : target.substr(question + 1);
-    const bool isApi = path == "/api/screen" || path == "/api/wait" || path == "/api/event";
 
     if (request.method() == http::verb::post && path == "/api/event") return serveEvent(query);
     if (request.method() != http::verb::get) return refuse(kNotFound);
     if (path == "/api/event") return refuse({405, "Events are sent with POST."});
-    if (isApi) {
+    if (path == "/api/screen" || path == "/api/wait") {
       if (const auto refusal = state_->guard->checkApi(header())) return refuse(*refusal);
-      const auto log = decimalParameter(query, "log", 0);
-      if (!log) return refuse({400, "Give the last log line seen as log=N."});
-      logAfter_ = *log;
-      drawn_ = 0;
+      if (const auto refusal = readLogAfter(query)) return refuse(*refusal);
       if (path == "/api/screen") return awaitScreen(0, kFirstScreenTimeout);
       const auto after = decimalParameter(query, "after", std::nullopt);
       if (!after) return refuse({400, "Give the version seen last as after=N."});
-      drawn_ = *after;
       return awaitScreen(*after, kWaitTimeout);
     }
     if (const PageFile* file = findPageFile(path)) {
@@ -311,12 +306,19 @@
     refuse(kNotFound);
   }
 
+  // Takes the last log line the page has seen from an API request's query; a refusal when it
+  // is malformed.
+  std::optional<Refusal> readLogAfter(std::string_view query) {
+    const auto log = decimalParameter(query, "log", 0);
+    if (!log) return Refusal{400, "Give the last log line seen as log=N."};
+    logAfter_ = *log;
+    return std::nullopt;
+  }
+
   void serveEvent(std::string_view query) {
     if (const auto refusal = state_->guard->checkApi(header())) return refuse(*refusal);
     if (const auto refusal = state_->guard->checkAction(header())) return refuse(*refusal);
-    const auto log = decimalParameter(query, "log", 0);
-    if (!log) return refuse({400, "Give the last log line seen as log=N."});
-    logAfter_ = *log;
+    if (const auto refusal = readLogAfter(query)) return refuse(*refusal);
     auto event = parsePageEvent(parser_->get().body());
     if (!event) return refuse({400, "That is not an event the page sends."});
     // The page stamps an event with the screen it shows.
@@ -338,6 +340,8 @@
   }
 
   void awaitScreen(uint64_t after, std::chrono::seconds timeout) {
+    // The page waits for what is newer than the version it has drawn.
+    drawn_ = after;
     const auto watch = state_->channel.watch(after, answerer());
     if (!watch) return refuse({503, "Too many pages are waiting."});
     wait(*watch, timeout, [this] {
@@ -347,14 +351,32 @@
     });
   }
 
-  // The channel's answer, handed to the serving thread. It holds the connection weakly: a
-  // connection dropped meanwhile needs no answer.
+  // The request being served, as an answer of the channel refers to it from any thread. It
+  // holds the connection weakly: a connection dropped meanwhile needs no answer.
+  struct ServedRequest {
+    std::weak_ptr<Connection> connection;
+    std::shared_ptr<ServerState> state;
+    uint64_t number;
+
+    // Runs `step` with the connection on the serving thread, unless the connection is gone
+    // or has moved on to a later request by then. What is queued in the state must not hold
+    // the state itself, so only the other members go along.
+    template <typename Step>
+    void resume(Step step) const {
+      state->deliver([connection = connection, number = number, step = std::move(step)] {
+        const auto served = connection.lock();
+        if (served && served->requests_ == number) step(*served);
+      });
+    }
+  };
+
+  ServedRequest servedRequest() { return {weak_from_this(), state_, requests_}; }
+
+  // The channel's answer, handed to the serving thread.
   ScreenChannel::Answer answerer() {
-    return [self = weak_from_this(), state = state_,
-            request = requests_](std::optional<ScreenSnapshot> snapshot) {
-      state->deliver([self, request, snapshot = std::move(snapshot)] {
-        const auto connection = self.lock();
-        if (connection && connection->requests_ == request) connection->onAnswer(snapshot);
+    return [served = servedRequest()](std::optional<ScreenSnapshot> snapshot) {
+      served.resume([snapshot = std::move(snapshot)](Connection& connection) {
+        connection.onAnswer(snapshot);
       });
     };
   }
@@ -365,21 +387,18 @@
   // while an answer is awaited the serving thread leaves the socket alone (no read or write
   // is pending, and the roster sheds only connections still short of a request).
   ScreenChannel::Answer eventAnswerer() {
-    return [self = weak_from_this(), state = state_, request = requests_,
+    return [served = servedRequest(),
             closing = answerer()](std::optional<ScreenSnapshot> snapshot) {
-      const auto connection = self.lock();
+      const auto connection = served.connection.lock();
       if (!connection || !snapshot) return closing(std::move(snapshot));
       auto answer = std::make_shared<const StateAnswer>(
-          *snapshot, connection->drawn_, state->log.linesAfter(connection->logAfter_),
+          *snapshot, connection->drawn_, served.state->log.linesAfter(connection->logAfter_),
           connection->keepAlive_);
       beast::error_code error;
       const size_t sent = connection->stream_.socket().send(answer->buffers(), 0, error);
       const bool failed = error && error != asio::error::would_block;
-      state->deliver([self, request, answer = std::move(answer), sent, failed] {
-        const auto connection = self.lock();
-        if (connection && connection->requests_ == request) {
-          connection->onWritten(answer, sent, failed);
-        }
+      served.resume([answer = std::move(answer), sent, failed](Connection& connection) {
+        connection.onWritten(answer, sent, failed);
       });
     };
   }
@@ -396,24 +415,28 @@
     });
   }
 
+  // Marks the request as answered and ends its wait, if it has one. False when it has been
+  // answered already: whoever comes second must write nothing.
+  bool claimAnswer() {
+    if (answered_) return false;
+    answered_ = true;
+    timer_.cancel();
+    return true;
+  }
+
   void onAnswer(const std::optional<ScreenSnapshot>& snapshot) {
-    if (answered_) return;
-    timer_.cancel();
     if (!snapshot) return refuse(kStopping);
     sendState(*snapshot);
   }
 
   void onWritten(const std::shared_ptr<const StateAnswer>& answer, size_t sent, bool failed) {
-    if (answered_) return;
-    answered_ = true;
-    timer_.cancel();
+    if (!claimAnswer()) return;
     // A client gone meanwhile: the connection closes once nothing holds it.
     if (!failed) writeState(answer, sent);
   }
 
   void sendState(const ScreenSnapshot& snapshot) {
-    if (answered_) return;
-    answered_ = true;
+    if (!claimAnswer()) return;
     writeState(std::make_shared<const StateAnswer>(snapshot, drawn_,
                                                    state_->log.linesAfter(logAfter_), keepAlive_),
                0);
@@ -436,8 +459,7 @@
   }
 
   void send(http::status status, std::string_view contentType, std::string body) {
-    if (answered_) return;
-    answered_ = true;
+    if (!claimAnswer()) return;
     response_.result(status);
     response_.version(11);
     for (const auto& [name, value] : kSecurityHeaders) response_.set(name, value);
